When a termination signal arrives, a command that is still waiting for its device keeps the program alive. Send, SendEx, SendExCustom and SendEx2 know only their time-outs and bCancel, so they go on repeating the frame and waiting up to four seconds for a response that will not be used. Once the program is ending, they should send no further command, give up the wait and return false. The log should show that the program's end was involved, without blaming the device. SendDownloadFrame stays as it is, because a firmware download must not be cut.

The link layer already has a definition of the program's end. ProgramEnding() in LinkSeams.h becomes true once a termination signal has come while no firmware transfer runs, and its comment promises that no new request then goes to a device and that the waits for an answer end. The loops in Send, SendEx, SendExCustom and AwaitResponse do not keep that promise. Their conditions test the time, the number of tries, a refusal and bCancel, and none of them asks about the program.

bCancel cannot cover this by itself. It is a member of one command object, so somebody has to hold that object and set the member while the send runs. A signal reaches the whole process and knows nothing of a command that happens to be local to some dialog. Each send would need a handler of its own to pass the signal on, while ProgramEnding() can simply be asked.

Take SendEx with an acknowledge wait of 200 ms, a silent device and a signal that arrives 50 ms into the first wait. Today the loop condition still allows six tries, so the frame goes out five more times. The acknowledge waits add up to at least 1200 ms, and each one logs a warning that the target sent no ACK. With the new condition the read in progress finishes, which takes at most the 100 ms of kReadPollMs. The wait then ends, tries becomes 1, the event queue runs once as it does after any unacknowledged try, and the outer loop stops without a second send.

The response phase can cost more. If the device has acknowledged and the signal comes one second into AwaitResponse, the present condition, Now() < t0 + 4000, keeps the process for up to three more seconds. With the new test in that condition, the loop leaves after the current read and what follows it in the same pass. If the signal has already come when the phase starts, nothing is read at all, exactly as with a cancel today.

I put the question into one small function, Stopped, which is true for bCancel or ProgramEnding(). The alternative of setting bCancel to true when the program ends looks shorter, but it would mix two causes in a public member that callers can read. A dialog could then take a termination signal for a click on its cancel button.

The acknowledge waits of SendEx and SendExCustom are the same loop apart from the yield, and both need the same new test. I therefore move the loop into AwaitAcknowledge, next to AwaitResponse, which both functions already share. The one difference becomes a pointer to the yield stamp: SendExCustom passes its stamp and keeps yielding inside the wait, while SendEx passes nullptr and keeps yielding only between sends. The read still comes before the time test, so a time-out of 0 still gets one read for each send.

The order of the checks inside that function matters. An acknowledge from the addressed device returns at once, a refusal comes next, and only then comes the yield followed by the stop test. An acknowledge that arrives in the same read as the signal is thus still recorded as received. A cancel set by an event handler during the yield takes effect immediately afterwards, as it does now.

SendEx needs one structural change. Its outer loop is a do loop, so it always writes once, even when the program is already ending. I turn it into a while loop with the same condition at the top. Since tries starts at 0 and both flags start false, a normal call enters it just as before and stops after the same try. A call made while the program is ending writes nothing, and it does not reach NextLabel either, so the current label stays where it is. The loops of Send and SendExCustom already test at the top and only need the wider condition.

SendEx2 would inherit all this from SendEx, but only after opening an adapter for a command that is then never sent. I ask before the adapter is touched and return false there. The failed-open path leaves whatever the caller had in cResponse, but I do not want that here. The header says the answer is reset at the start of the send, so the new early return calls NewAnswer first. The progress bar stays untouched in that case, as it does when the adapter cannot be opened.

The log needs some care. "Failed to receive ACK" and "failed to receive response frame" describe a device that stayed silent, and that is misleading when we stopped listening ourselves. Both functions therefore hold these warnings back while the program is ending, and the failure path logs one TRACE line instead. Its text says only that the send failed while the program is ending, because a refusal or a real time-out may coincide with the signal and the line should be true then too. A WriteNDIS failure keeps its own message, since it describes something that did go wrong. A cancelled SendEx keeps its present warnings, and SendExCustom still logs no missing ACK after a cancel.

Firmware deserves a separate look. FirmwareTransfer uses SendEx for some writes and SendDownloadFrame for its frames. ProgramEnding() is documented to stay false while a transfer runs, so those SendEx calls should not be cut, although it still has to be checked that they all lie inside the span that counts as a transfer. I leave SendDownloadFrame out deliberately. Its frames exist to feed a loader, and a device left halfway through its firmware is worse than a program that exits a few seconds late. The comment at the head of the file says so, so that nobody takes the omission for an oversight.

Callers notice little else. The result is the same false that they already handle for a time-out. While ProgramEnding() is false, Stopped reduces to bCancel, so sends, waits, labels and bar values are unchanged. In Send, the bar keeps the number of the last try after an early end, just as it does after a cancel. SendEx and SendExCustom still fill the bar on failure.

A test should raise the termination state in whatever way the existing tests of the waits do, probably through the signal object behind ProgramEnding(). With the state already set, SendEx should return false with no frame written and GetLabel unchanged, and SendEx2 should leave the adapter closed and hand back an empty answer. With the state set during the first acknowledge wait, exactly one frame should have been written and no missing-ACK warning logged.

Two more cases are worth pinning down. With the state set after the acknowledge, the virtual clock should show that the response wait ends well short of 4000 ms. And with the state not set, SendExCustom with three tries and an acknowledge wait of 500 ms against a silent device should still write three frames and yield during its waits, which protects the loop that the two functions now share.

@@ -4,7 +4,10 @@
  * and the send loops judge each frame by its sender until a deadline on the link clock passes.
  * Tries of one command share the current label of modSNAP, against which the receiver checks
  * incoming frames, so a late answer to an earlier try still counts. A send clears bCancel when it
- * starts, so a cancel works only if it is set while the send is running.
+ * starts, so a cancel works only if it is set while the send is running. The end of the program
+ * needs no such timing: once ProgramEnding is true, Send, SendEx, SendExCustom and SendEx2 send no
+ * further command and give up their waits. SendDownloadFrame does not ask for it, since a device
+ * left halfway through its firmware is worse than a program that exits a little late.
  */
 #include "clsSnapCommand.h"
 
@@ -116,14 +119,59 @@
     return modNdis::WriteNDIS(hNIC, dst, version, typ, label, 0, payloadSize, Link().gModifiedSNAP, bytes);
 }
 
+// What ends a send from outside: a cancel by the caller, or a termination signal to the program.
+// ProgramEnding stays false while a firmware transfer runs, so a command within one is not cut.
+bool Stopped(const clsSnapCommand& command) {
+    return command.bCancel || ProgramEnding();
+}
+
+// Logs a failed send as one that the program's end may have cut short, and tells whether the
+// program is ending. TRACE, because neither the device nor the adapter is at fault.
+bool LogProgramEnding(const QString& procedure, const QString& MacZub) {
+    if (!ProgramEnding()) {
+        return false;
+    }
+    StatusDisplay(
+        QStringLiteral("%1: send to target '%2' failed while the program is ending.").arg(procedure, MacZub),
+        basDebug::TRACE);
+    return true;
+}
+
+// The acknowledge wait of SendEx and SendExCustom after one send: true when MacZub acknowledged.
+// False covers time-out, cancel, the program's end and refusal; refused tells the last one apart.
+bool AwaitAcknowledge(const clsSnapCommand& self, int32_t& hNIC, const QString& MacZub,
+                      clsSnapResponse& cResponse, int64_t ackMs, std::optional<int64_t>* yieldStamp,
+                      bool& refused) {
+    // The time is tested after the read, so even a time-out of 0 gets one read per send.
+    const int64_t t0 = Now();
+    do {
+        if (cResponse.ReadAcknowledgeFrame(hNIC, self.ProtocolVersion) &&
+            SameMac(cResponse.srcMAC, MacZub)) {
+            return true;
+        }
+        // An acknowledge frame that carries the refusal bit arrives here too: ReadSNAP rejects it,
+        // so the read above fails while WriteRefused is set.
+        refused = RefusedBy(cResponse, MacZub);
+        if (refused) {
+            return false;
+        }
+        // With a stamp the wait yields, so that a cancel can take effect during a long ackMs.
+        // Without one (nullptr) the caller runs the event queue itself between its sends.
+        if (yieldStamp) {
+            YieldAtMostOncePerSecond(*yieldStamp);
+        }
+    } while (!Stopped(self) && Now() < t0 + ackMs);
+    return false;
+}
+
 // The response wait of SendEx and SendExCustom: up to 4 s for a response from MacZub.
 bool AwaitResponse(clsSnapCommand& self, int32_t& hNIC, const QString& MacZub, clsSnapResponse& cResponse,
                    IProgressBar* bar, int tries, std::optional<int64_t>& yieldStamp) {
-    // The wait is tested before the first read, so a cancel during the acknowledge phase ends it
-    // without reading. Frames from other devices and late acknowledges just let the loop go on.
-    // False covers time-out, cancel and refusal alike.
+    // The wait is tested before the first read, so a cancel or the program's end during the
+    // acknowledge phase ends it without reading. Frames from other devices and late acknowledges
+    // just let the loop go on. False covers time-out, cancel, the program's end and refusal alike.
     const int64_t t0 = Now();
-    while (Now() < t0 + 4000 && !self.bCancel) {
+    while (Now() < t0 + 4000 && !Stopped(self)) {
         if (cResponse.ReadResponseFrame(hNIC, self.ProtocolVersion) && SameMac(cResponse.srcMAC, MacZub)) {
             SetBarToMax(bar);
             return true;
@@ -153,7 +201,7 @@
         bCancel = false;
         SetBar(bar, 0, 6, 0);
         const int64_t ackMs = SecondsToMs(Link().gAckTimeout);
-        for (int tries = 0; tries < 3 && !bCancel; ++tries) {
+        for (int tries = 0; tries < 3 && !Stopped(*this); ++tries) {
             if (Write(hNIC, MacZub, ProtocolVersion, typ, modSNAP::GetLabel(), payloadSize, Payload)) {
                 const int64_t t0 = Now();
                 // The test comes after the read, so even a time-out of 0 gets one read per send. A
@@ -165,10 +213,11 @@
                         SetBarToMax(bar);
                         return true;
                     }
-                } while (!bCancel && Now() < t0 + ackMs);
+                } while (!Stopped(*this) && Now() < t0 + ackMs);
             }
             SetBarValue(bar, tries + 1);
         }
+        LogProgramEnding(QStringLiteral("Send"), MacZub);
         return false;
     } catch (...) {
         LogCaughtError(StatusDisplay, QStringLiteral("Send"));
@@ -190,21 +239,17 @@
         int tries = 0;
         bool acked = false;
         bool refused = false;
-        do {
+        // Tested before the first send too: a command asked for while the program is ending is not
+        // sent at all and takes no new label.
+        while (tries < 6 && !acked && !refused && !Stopped(*this)) {
             // The first try moves the current label on, which makes late answers to the previous
             // command count as old in ReadSNAP. Retries must keep the label: with a new one, an
             // acknowledge of the earlier try would be turned away.
             const int16_t label = tries == 0 ? modSNAP::NextLabel() : modSNAP::GetLabel();
             if (Write(hNIC, MacZub, ProtocolVersion, typ, label, payloadSize, Payload)) {
-                const int64_t t0 = Now();
-                do {
-                    acked = cResponse.ReadAcknowledgeFrame(hNIC, ProtocolVersion) &&
-                            SameMac(cResponse.srcMAC, MacZub);
-                    // An acknowledge frame that carries the refusal bit arrives here too: ReadSNAP
-                    // rejects it, so acked is false while WriteRefused is set.
-                    refused = !acked && RefusedBy(cResponse, MacZub);
-                } while (!acked && !refused && !bCancel && Now() < t0 + ackMs);
-                if (!acked && !refused) {
+                acked = AwaitAcknowledge(*this, hNIC, MacZub, cResponse, ackMs, nullptr, refused);
+                // A wait cut short by the program's end says nothing about the device.
+                if (!acked && !refused && !ProgramEnding()) {
                     StatusDisplay(
                         QStringLiteral("SendEx: failed to receive ACK from target '%1'.").arg(MacZub),
                         basDebug::WARNING);
@@ -223,7 +268,7 @@
             if (!acked) {
                 Link().Pump().ProcessEvents();
             }
-        } while (tries < 6 && !acked && !refused && !bCancel);
+        }
         SetBarValue(bar, 6);
 
         if (acked) {
@@ -232,10 +277,13 @@
             if (AwaitResponse(*this, hNIC, MacZub, cResponse, bar, tries, yieldStamp)) {
                 return true;
             }
-            StatusDisplay(
-                QStringLiteral("SendEx: failed to receive response frame from target '%1'.").arg(MacZub),
-                basDebug::WARNING);
-        }
+            if (!ProgramEnding()) {
+                StatusDisplay(
+                    QStringLiteral("SendEx: failed to receive response frame from target '%1'.").arg(MacZub),
+                    basDebug::WARNING);
+            }
+        }
+        LogProgramEnding(QStringLiteral("SendEx"), MacZub);
         // The bar ends full after a failure too, since the send is over either way.
         SetBarToMax(bar);
         return false;
@@ -264,21 +312,13 @@
         int tries = 0;
         bool acked = false;
         bool refused = false;
-        while (tries < cmdRetries && !acked && !refused && !bCancel) {
+        while (tries < cmdRetries && !acked && !refused && !Stopped(*this)) {
             if (Write(hNIC, MacZub, ProtocolVersion, typ, modSNAP::GetLabel(), payloadSize, Payload)) {
-                const int64_t t0 = Now();
-                do {
-                    acked = cResponse.ReadAcknowledgeFrame(hNIC, ProtocolVersion) &&
-                            SameMac(cResponse.srcMAC, MacZub);
-                    refused = !acked && RefusedBy(cResponse, MacZub);
-                    if (!acked && !refused) {
-                        // Yields inside the wait, unlike SendEx, so that a cancel can take effect
-                        // during a long cmdAckTimeout. The stamp is shared with the response wait,
-                        // which keeps the one-second spacing across both phases.
-                        YieldAtMostOncePerSecond(yieldStamp);
-                    }
-                } while (!acked && !refused && !bCancel && Now() < t0 + ackMs);
-                if (!acked && !bCancel && !refused) {
+                // Yields inside the wait, unlike SendEx, as cmdAckTimeout may be long. The stamp is
+                // shared with the response wait, which keeps the one-second spacing across both
+                // phases.
+                acked = AwaitAcknowledge(*this, hNIC, MacZub, cResponse, ackMs, &yieldStamp, refused);
+                if (!acked && !refused && !Stopped(*this)) {
                     StatusDisplay(QStringLiteral(
                                       "SendExCustom: failed to receive ACK from target (hNIC=0x%1, MAC='%2')")
                                       .arg(Hex32(hNIC), MacZub),
@@ -298,6 +338,7 @@
         if (acked && AwaitResponse(*this, hNIC, MacZub, cResponse, bar, tries, yieldStamp)) {
             return true;
         }
+        LogProgramEnding(QStringLiteral("SendExCustom"), MacZub);
         SetBarToMax(bar);
         return false;
     } catch (...) {
@@ -484,6 +525,12 @@
 bool clsSnapCommand::SendEx2(clsZub& aZub, const clsPayload& Payload, uint8_t typ, clsSnapResponse& cResponse,
                              IProgressBar* bar, modNdis::AdapterLease& adapter) {
     try {
+        // Asked before the adapter is opened, because opening it for a command that SendEx would
+        // not send only delays the exit. The answer is reset here, as SendEx would have done.
+        if (LogProgramEnding(QStringLiteral("SendEx2"), aZub.MAC)) {
+            NewAnswer(cResponse, typ);
+            return false;
+        }
         // Only a closed lease is opened. One that is already open is used as it is, without
         // comparing its adapter with aZub.NICName.
         if (!adapter.IsOpen()) {
